When a wallet has no trades to show, the trading record screen is just a blank table. The user cannot tell a wallet without trades from a page that failed or never got an answer. Please have the empty screen say which it is. Once the server has reported no trades, it should say so, naming organisation and qun wallets as such, and keep saying so if a later refresh fails. After a failure or a time-out it should give the matching message and invite another pull. No message may appear while trades are listed.

The screen fills trades_ from two sources, the store and the server, and after each of them it calls reloadData and placeFooter. Neither path does anything special when the list is empty. The table then has no rows, and the only hint left is whatever the footer strip happens to show. That is the gap: an empty table can have several causes, and the user needs to react differently to each of them.

There are three causes worth telling apart. The server may have answered with an empty list, so there is nothing to load. The request may have failed, which reaches the failed lambda. Or no reply may have come in time, which reaches the timer lambda behind footerTimeout_. At present the last two both run endLoading and nothing more, so once the alert for a failure is dismissed, the table gives no sign that its emptiness is not an answer.

The base class already has the right place for a message. BaseTable_ViewController offers remindView, a grey label near the top of the table, and setRemindText to fill it. Using that label keeps the screen in line with other table screens and needs no widget of its own. It also fits the constraint that this change stays inside the implementation file, because everything I need is reachable through public members: trades, isAllLoaded, walletType, footer and the label's own functions.

The label's automatic mode is the obvious shortcut, but it does not work here. While autoHiddenRemindView is set, every reload shows the label exactly when tableItems is empty. This screen keeps its rows in trades_ and not in tableItems, so the label would appear over a full list of trades. Overriding hasNoTableItems would need a declaration in the class. It would also only answer whether the list is empty, not why.

So I drive the label by hand from one helper, updateRemind. Since setRemindText turns the automatic mode on, the helper turns it off again straight afterwards and then shows the label itself. If there is no text to show, it hides the label. That order matters: if the mode stayed on after the first message, the next reload would decide the label's visibility from the wrong list.

The reason for an empty list is known only at the moment a page ends, and the class has no field that records it. I therefore pass it in as a PageStatus value: stored, answered, failed or timed out. A separate function, remindTextFor, turns that value and the screen's state into a text, where an empty text means that the label has nothing to say. Keeping the choice of text apart from the widget handling makes the rules easy to read in order.

The first rule is that any row at all silences the label. The second is that allLoaded_ wins over the status. Suppose the server has reported an empty wallet, the user comes back to the screen, and that refresh fails. The footer triggers nothing in its all-loaded state, and the last thing the server said is still that there are no trades. Telling the user to pull again would probably lead nowhere, so the label keeps the message about the empty wallet.

Take an organisation wallet with loadIndex_ at 0 and a server answer of zero trades. The total asked for is 10, and 0 is less than 10, so allLoaded_ becomes true and the footer is set to kAllLoaded. Today that is all the user gets above an empty table. With the new lines, updateRemind runs after the reload, finds trades_ empty and allLoaded_ true, and shows 该组织暂无交易记录.

Now take a personal wallet with nothing stored whose first request fails. Today the failed lambda calls endLoading, and the table stays blank. With the new lines the status is kFailed, allLoaded_ is still false, and the label reads 交易记录加载失败，请上拉重试. If three stored trades were already painted, the same failure produces an empty text and the label stays hidden, because the rows are useful in themselves and the alert has already reported the failure.

The timer lambda needs some care about order. endLoading resets footerTimeout_, and that object may well own the lambda that is running. At present nothing in the lambda happens after endLoading, so this is harmless. If I updated the label afterwards, I would read the captured this from a closure that might already be gone. I therefore update the label first and leave endLoading as the last call. The helper does not consult loading_, so the earlier position changes nothing in the text.

When a new page is requested after a failure, the old message has to go. loadMore paints the stored trades before it asks the server, so a call with kStored in _loadViewWithLocalList takes the message away at the start of the retry. The same call also covers a trade that reached the store by some other route after the wallet was reported empty: as soon as that row is painted, the label disappears. I do not add a loading text, because the footer is put into its loading state for that.

A late answer needs no special handling. The timer may have put up the time-out message, and the answer to that page may still arrive and be accepted. _loadViewWithServerList then updates the label at its end with kAnswered, so the message either disappears under the new rows or gives way to the one for an empty wallet. A failure arriving after the time-out is ignored as before, because its lambda requires loading_ to be set.

The load functions are public, so they could be called before the view exists. The footer is created in viewDidLoad, so a null footer() serves as the sign that there is no table on screen to carry a label, and the helper returns without touching anything. The paging itself stays as it is: loadIndex_, the comparison that sets allLoaded_, and the conditions in both lambdas keep their present meaning.

Tests should check the label's hidden flag and remindText for an empty answer with each of the three wallet types, for a failure and for a time-out with nothing stored, and for a failure with stored rows, where the label must stay hidden. One more case should fail a refresh after an empty answer and expect the empty-wallet text to remain. Another should load rows after a message was shown and reload once more, which proves that the automatic mode is really off.

@@ -4,6 +4,10 @@
  * answer replaces trades_ as a whole. loadIndex_ moves on only when a server answer is accepted,
  * so it also tells which answer is awaited. walletType_ and operationId_ have to be set before the
  * screen appears, since the first appearance already loads.
+ *
+ * An empty table says why it is empty in the base's empty-content label: the wallet has no
+ * trades, the page failed, or no answer came in time. The label is switched by hand here
+ * (updateRemind), since the base's own switching watches tableItems and the rows are in trades_.
  */
 #include "TradingRecord_VC.h"
 
@@ -12,6 +16,59 @@
 #include "TradingDetail_VC.h"
 #include "TradingRecord_Cell.h"
 #include "uikit/UITableViewEx.h"
+
+namespace {
+
+// How the page asked for stands when the empty-content label is brought up to date.
+enum class PageStatus {
+    kStored,    // the stored trades are painted, the server's word on the page is still to come
+    kAnswered,  // the server's list has been taken
+    kFailed,    // the request failed, and the alert has said so
+    kTimedOut,  // the footer has stopped waiting for an answer
+};
+
+// What the label says of a wallet that the server reports to have no trades.
+QString emptyWalletText(quint64 walletType) {
+    if (walletType == WalletLogic::kOrgWallet) return QStringLiteral("该组织暂无交易记录");
+    if (walletType == WalletLogic::kQunWallet) return QStringLiteral("该群暂无交易记录");
+    return QStringLiteral("暂无交易记录");
+}
+
+// The label's text; empty when the label has nothing to say.
+QString remindTextFor(const TradingRecord_VC& vc, PageStatus status) {
+    if (!vc.trades().isEmpty()) return {};
+    // Tested before the status: with everything loaded a pull asks for nothing, so a later page
+    // that fails must not invite one. What the server said last still stands.
+    if (vc.isAllLoaded()) return emptyWalletText(vc.walletType());
+    switch (status) {
+    case PageStatus::kFailed:
+        return QStringLiteral("交易记录加载失败，请上拉重试");
+    case PageStatus::kTimedOut:
+        return QStringLiteral("服务器暂无响应，请上拉重试");
+    case PageStatus::kStored:
+    case PageStatus::kAnswered:
+        break;
+    }
+    return {};
+}
+
+// Shows or hides the empty-content label for the trades now held.
+void updateRemind(TradingRecord_VC& vc, PageStatus status) {
+    // The footer is made when the view loads; before that there is no table to put a label on.
+    if (!vc.footer()) return;
+    const QString text = remindTextFor(vc, status);
+    if (text.isEmpty()) {
+        vc.remindView()->hide();
+        return;
+    }
+    vc.setRemindText(text);
+    // setRemindText also turns the automatic switching on. That goes by tableItems, which this
+    // screen leaves empty, and would show the label over the trades at the next reload.
+    vc.setAutoHiddenRemindView(false);
+    vc.remindView()->show();
+}
+
+}  // namespace
 
 TradingRecord_VC::TradingRecord_VC(QObject* parent) : BaseTable_ViewController(platform::TableView::Style::Grouped, parent) {}
 
@@ -53,6 +110,8 @@
     trades_ = list;
     reloadData();
     placeFooter();
+    // Also takes away the message of a failed page when that page is asked for again.
+    updateRemind(*this, PageStatus::kStored);
 }
 
 void TradingRecord_VC::_getServerListByCount(qint64 count) {
@@ -67,7 +126,9 @@
     };
     // A failed page (the alert has said so) stops the footer at once; the page may be pulled again.
     auto failed = [this, alive, count] {
-        if (alive.lock() && count == loadIndex_ + kPageSize && loading_) endLoading();
+        if (!alive.lock() || count != loadIndex_ + kPageSize || !loading_) return;
+        updateRemind(*this, PageStatus::kFailed);
+        endLoading();
     };
     const qint64 start = loadIndex_;
     // Leaves before loading_ is set: with no request to answer it, the flag would hold back pulls
@@ -80,7 +141,10 @@
     // The footer stops waiting on its own too, whatever becomes of the answer.
     if (footerTimeout_) footerTimeout_->invalidate();
     footerTimeout_ = platform::runOnMainAfter(kFooterTimeoutMs, [this, alive] {
-        if (alive.lock()) endLoading();
+        if (!alive.lock()) return;
+        updateRemind(*this, PageStatus::kTimedOut);
+        // Comes last: it lets go of the timer, and this lambda may go with it.
+        endLoading();
     });
     if (walletType_ == WalletLogic::kUserWallet) WalletLogic::getUserTradeListBySeqFromServer(operationId_, start, count, done, failed);
     if (walletType_ == WalletLogic::kOrgWallet) WalletLogic::getOrgTradeListBySeqFromServer(operationId_, start, count, done, failed);
@@ -93,7 +157,8 @@
     // state has to be the last one put on it.
     endLoading();
     // The answer is held against the total asked for: with loadIndex_ 10, a list of 17 is shorter
-    // than 20 and ends the paging, while exactly 20 leaves it open.
+    // than 20 and ends the paging, while exactly 20 leaves it open. An empty list is always
+    // shorter, so the label can tell a wallet without trades by allLoaded_.
     if (list.size() < loadIndex_ + kPageSize) {
         allLoaded_ = true;
         if (footer_) footer_->setState(PullRefreshStripView::kAllLoaded);
@@ -101,6 +166,9 @@
     reloadData();
     loadIndex_ += kPageSize;
     placeFooter();
+    // Needs allLoaded_ as this answer leaves it. An answer taken after the time-out also
+    // replaces the message that the time-out put up.
+    updateRemind(*this, PageStatus::kAnswered);
 }
 
 // The shared end for an answer, a failure and the time-out. loading_ is cleared before the footer
